The tests of the open-offers table leave room for mistakes about which offers belong together. When a game ends, the only challenge checked comes from a player outside the game, so losing the two players' own challenges to each other would pass. Adjournment and takeback offers are not checked when offers are cleared, and the per-player limit is tried with just one receiver. Please make the tests pin down which offers survive the end of a game and a move, how the limit counts, and how numbers and serials behave after reuse. The program itself should not change.

The table of offers mixes two sorts of things: challenges, which exist outside any game, and draw, abort, adjournment and takeback offers, which belong to a game between two players. Most of its rules depend on telling these apart and on reading maker and receiver the right way round. The present tests touch each rule, but mostly with one or two offers, and such small tables let several wrong rules give the right answer.

The end of a game shows this best. Today the challenge that must survive goes from Cora to Bert, while `dropWithinGame` is called for Ada and Bert. That offer survives if the function spares challenges, but it also survives if the function ignores the kind and just deletes everything between Ada and Bert. The test checks for one remaining offer, at number 3, and both behaviours satisfy that. A challenge between the two players themselves is what separates them.

The move case has a similar gap. It checks that Ada's draw offer to Bert is gone and that Bert's abort offer to Ada is still number 2. A `dropForMover` that knew about draws and nothing else would satisfy both checks. The declaration promises more: it forgets the offers within the game that `to` got, so adjournments, aborts and takebacks from Ada have to go as well, while a challenge from Ada is not within the game and should stay.

I want one table that is rich enough for both clears, so I build it in a helper called `busyTable`. The four kinds in `gameKinds` go from Ada to Bert as numbers 1 to 4 and from Bert to Ada as 5 to 8. The challenges between them take 9 and 10. Finally, a draw offer from Ada to Cora is 11 and one from Cora to Bert is 12. These last two share one player with the game but not both, so they catch a clear that matches on a single name. The numbers follow from posting into an empty table that always gives the lowest free number, and nobody in it comes near the limit of 20.

With that table, the expected results are short lists. After `dropWithinGame("Ada", "Bert")`, `madeBy` should give 9 and 11 for Ada, 10 for Bert and 12 for Cora. If the clear ignored the kind, Ada's list would be just 11 and Bert's would be empty. If it matched either player instead of the pair, 11 and 12 would disappear. After `dropForMover("Bert", "Ada")`, Ada again keeps 9 and 11, but Bert keeps 5, 6, 7, 8 and 10, because a move does not withdraw what the mover offered. Swapping the two arguments inside the function would reverse those outcomes, and the lists would show it.

I considered adding single `find` checks to the existing cases instead. With twelve offers that means many lines per test, and a forgotten check would go unnoticed. Comparing whole lists by maker accounts for every offer in the table, both the ones that should vanish and the ones that should stay. The existing small cases remain beside the new ones, since they are easy to read and still state the basic rule, so no present check is lost.

The limit needs the same care about what is counted. `OfferTable::limit` is 20 and is meant per maker, but the present checks post matches from Ada to Bert, see one more refused, and then let Bert post. A count per pair of players, or per kind, would pass. I therefore try a draw from Ada to Cora on the full quota and expect 0. Under a count per pair that offer would be accepted as number 22, since Ada's twenty and Bert's one occupy 1 to 21. I also expect the table to hold `limit + 1` offers at that point, which shows that a refusal stores nothing.

A quota should also open again when an offer goes away. Erasing number 1 removes one of Ada's offers, so her next offer to Cora should get number 1, and the one after that should be refused again. This rules out a running total that is never reduced, and it does so without assuming anything about how the count is kept.

Numbers and serials deserve a little more as well. In the numbering case, Bert's draw has already reused number 1, so Ada's offer to Dora should become 3. If number 2 is then erased and Ada posts once more, the newer offer sits at 2 and the older at 3. `madeBy` is documented as lowest first, so it has to give 2 and then 3, which differs from the order of posting. For serials, the present case ends with the old serial giving 0 after number 1 is reused. It never asks whether the replacement can be found, so I compare the two serials and expect the new one to lead to number 1.

All of these expectations come from the declared behaviour of the table and from what the tests already state, so they should hold without touching the program. I deliberately do not assert which number `find` returns when several offers match, because the declaration promises only a number of such an offer. The two-element and longer lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The helper returns its table by value, so each test gets a fresh copy and cannot disturb the other.

@@ -20,6 +20,28 @@
     return offer;
 }
 
+// The kinds of offer that belong to a game. A challenge stands outside any game.
+constexpr OfferKind gameKinds[] = {OfferKind::Draw, OfferKind::Abort, OfferKind::Adjourn,
+                                   OfferKind::Takeback};
+
+// A table as it may stand while Ada plays Bert. Each of gameKinds goes from Ada to Bert as 1 to 4
+// and from Bert to Ada as 5 to 8. Their challenges to each other are 9 and 10, and the draw offers
+// from Ada to Cora and from Cora to Bert are 11 and 12.
+OfferTable busyTable() {
+    OfferTable table;
+    for (const OfferKind kind : gameKinds) {
+        table.post(offerOf(kind, "Ada", "Bert"));
+    }
+    for (const OfferKind kind : gameKinds) {
+        table.post(offerOf(kind, "Bert", "Ada"));
+    }
+    table.post(offerOf(OfferKind::Match, "Ada", "Bert"));
+    table.post(offerOf(OfferKind::Match, "Bert", "Ada"));
+    table.post(offerOf(OfferKind::Draw, "Ada", "Cora"));
+    table.post(offerOf(OfferKind::Draw, "Cora", "Bert"));
+    return table;
+}
+
 // After number 1 is erased, the next post reuses it while number 2 stays, so numbers are not
 // handed out in order of posting.
 TEST(Offers, ANewOfferTakesTheLowestFreeNumber) {
@@ -30,6 +52,11 @@
     EXPECT_EQ(table.post(offerOf(OfferKind::Draw, "Bert", "Ada")), 1);
     EXPECT_EQ(table.madeBy("Ada"), std::vector<int>{2});
     EXPECT_EQ(table.madeTo("Ada"), std::vector<int>{1});
+    // Lists go by number, even where the lower number is the newer offer.
+    EXPECT_EQ(table.post(offerOf(OfferKind::Match, "Ada", "Dora")), 3);
+    table.open.erase(2);
+    EXPECT_EQ(table.post(offerOf(OfferKind::Match, "Ada", "Cora")), 2);
+    EXPECT_EQ(table.madeBy("Ada"), (std::vector<int>{2, 3}));
 }
 
 // The serial tells a new offer from an old one under a reused number: after the erase and a new
@@ -42,6 +69,9 @@
     table.open.erase(1);
     table.post(offerOf(OfferKind::Match, "Ada", "Bert"));
     EXPECT_EQ(table.numberOf(serial), 0);
+    const auto renewed = table.open.at(1).serial;
+    EXPECT_NE(renewed, serial);
+    EXPECT_EQ(table.numberOf(renewed), 1);
 }
 
 // Once OfferTable::limit offers from Ada to Bert stand, one more is refused with 0, yet an offer
@@ -53,6 +83,13 @@
     }
     EXPECT_EQ(table.post(offerOf(OfferKind::Match, "Ada", "Bert")), 0);
     EXPECT_NE(table.post(offerOf(OfferKind::Match, "Bert", "Ada")), 0);
+    // Another receiver and kind count towards the same limit, and a refused offer is not kept.
+    EXPECT_EQ(table.post(offerOf(OfferKind::Draw, "Ada", "Cora")), 0);
+    EXPECT_EQ(table.open.size(), OfferTable::limit + 1);
+    // One offer less makes room for one more.
+    table.open.erase(1);
+    EXPECT_EQ(table.post(offerOf(OfferKind::Match, "Ada", "Cora")), 1);
+    EXPECT_EQ(table.post(offerOf(OfferKind::Match, "Ada", "Cora")), 0);
 }
 
 // The draw and abort offers between the two players go, while Cora's match offer stays under its
@@ -67,6 +104,16 @@
     EXPECT_EQ(table.find(OfferKind::Match, "Cora", "Bert"), 3);
 }
 
+// Every kind within the game goes, in both directions. The players' challenges to each other stay,
+// and so do the draw offers that only one of them shares with Cora.
+TEST(Offers, TheEndOfAGameDropsThatGameOnly) {
+    OfferTable table = busyTable();
+    table.dropWithinGame("Ada", "Bert");
+    EXPECT_EQ(table.madeBy("Ada"), (std::vector<int>{9, 11}));
+    EXPECT_EQ(table.madeBy("Bert"), std::vector<int>{10});
+    EXPECT_EQ(table.madeBy("Cora"), std::vector<int>{12});
+}
+
 // With Bert moving against Ada, Ada's draw offer to Bert is dropped, but Bert's own abort offer
 // stays at number 2.
 TEST(Offers, AMoveDropsWhatItsMakerGotAndNotWhatHeMade) {
@@ -76,6 +123,16 @@
     table.dropForMover("Bert", "Ada");
     EXPECT_EQ(table.find(OfferKind::Draw, "Ada", "Bert"), 0);
     EXPECT_EQ(table.find(OfferKind::Abort, "Bert", "Ada"), 2);
+}
+
+// Bert's move drops every kind within the game that Ada offered him, but not her challenge. All
+// that Bert made stays, and so does the draw offer that he got from Cora.
+TEST(Offers, AMoveDropsEachKindFromTheOpponentOnly) {
+    OfferTable table = busyTable();
+    table.dropForMover("Bert", "Ada");
+    EXPECT_EQ(table.madeBy("Ada"), (std::vector<int>{9, 11}));
+    EXPECT_EQ(table.madeBy("Bert"), (std::vector<int>{5, 6, 7, 8, 10}));
+    EXPECT_EQ(table.madeBy("Cora"), std::vector<int>{12});
 }
 
 // The second argument is the terms text and is used only for a match offer. A takeback names its
